When one of the ftn_handler block tests fails, the output often does not say why. If the 5 GiB file cannot be set up, the test reports only a byte count, without the failing step or the system's reason, and a failed write leaves the descriptor open. A mismatch far into a block is cut off before the differing byte. Failures should name the step, path and reason, or the first differing byte with both contents whole. Refused answers should also be covered for a fault in each magic byte and for every too-short length, with the failing case named.

I start with the setup of the large file, because it is the step most likely to fail for reasons outside the program. The present code passes the result of `::open` straight to `::pwrite` and asserts only that 7 bytes were written. A failed open therefore surfaces one call later, as a wrong count, and neither the path nor `errno` reaches the output. The result of `::close` is ignored altogether.

Suppose the folder does not permit creating the file. Then `fd` is -1, `::pwrite` returns -1, and the assertion reports -1 against 7. The same pair of numbers appears when the open succeeds but the file system refuses a write at 5 GiB because of its maximum file size. These two situations need different remedies, yet they look identical today. With the new helper, the first reads as `open`, the path and "Permission denied", while the second reads as `pwrite`, the path and a text such as "File too large".

There is also a small leak on that path. `ASSERT_EQ` returns from the test body when it fails, so the `::close(fd)` on the next line is not reached. Streaming `strerror(errno)` into the existing assertions would improve the message, but it would leave that early return in place. I prefer a helper, `WriteAt`, which returns a `::testing::AssertionResult`. It closes the descriptor before it reports a failed write, and the test needs only one `ASSERT_TRUE`.

Two details in `WriteAt` need care. The failure text has to be built before the cleanup `::close`, since that call may overwrite `errno`; the lambda therefore copies `errno` first, and the result is stored before closing. A short write is different, because it sets no `errno`, so an old value could be reported as the reason. I clear `errno` before `::pwrite` and add the number of bytes written to the message. A short write then shows, for example, 3 of 7 bytes rather than a misleading system error.

The second weakness is in the comparisons of whole buffers. GoogleTest prints at most 32 elements of a container and then an ellipsis. `HeaderSize` is the length of both keys plus 40, so the data of a block starts at byte 40 or later, and the high offset word sits just before it. A mistake in either place makes `EXPECT_EQ(buf, expected)` fail correctly, but the two printed lists may be identical as far as they go. This matters because the test for offsets above 4 GiB exists largely for those high words.

The check on `tight` has the same problem. It expects 40 bytes of 0xEE to be untouched after a refused read. If `Read` wrongly wrote a zero at byte 35, the present message would print 32 equal elements for each side and stop there. Under the new `SameBytes`, the message says that the first difference is at byte 35 and prints all 40 bytes of both sides in hexadecimal, so the stray zero is easy to find.

I considered comparing element by element in a loop, with the index in each message. That would print one failure per wrong byte, and a shifted block would bury the useful line under dozens of others. It would also need a separate size check. `SameBytes` keeps the plain vector equality as its criterion, so it is exactly as strict as the checks it replaces. It uses `std::mismatch` with both end iterators only once they differ, which is safe when the lengths are unequal: if one side is a prefix of the other, the reported position is the length of the shorter one. `vx::ToHex` already formats the digest here and accepts any byte span, so no new formatter is needed.

The third place is the refusal of bad answers. Today a single wrong magic is tried, with its first byte set to 0xAA, along with one length just below each limit. A parser that compared only the first magic byte would pass that check. Flipping the lowest bit of one magic byte at a time covers all four positions, and position 0 still yields 0xAA, because the magic starts with 0xAB. The old case is therefore preserved.

For the lengths I go through 0 to 15 for the head and 0 to 8 for the info, which keeps the present cases 15 and 8 as the last of each loop. The parser header promises false for anything shorter than 16 and 9 bytes, so these expectations follow from the stated contract. I write the limits as literals rather than using the header's constants, so that the tests still pin the layout if a constant is changed by mistake. Since a failure inside a loop is useless without its index, each expectation names the magic byte or the length it was trying.

Nothing in the parsers or the reader has to change, and the expected bytes stay as they are. The new includes are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The helpers' failure messages do not get tests of their own, since they only run when something is already wrong. What remains worth checking by hand is that a deliberately altered expected byte, and a path in a missing folder, each produce a message that can be read without a debugger.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/testing/temp_dir.h"
@@ -12,6 +15,37 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// Equality of whole buffers. EXPECT_EQ prints only the first 32 elements of a container, so a
+// failure here names the first differing byte and shows both sides whole.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin())
+                                         << "\n  actual:   " << vx::ToHex(actual)
+                                         << "\n  expected: " << vx::ToHex(expected);
+}
+
+// Creates the file with `data` at `offset`. A failure names the step, the path and the system's
+// reason, and leaves no descriptor open.
+::testing::AssertionResult WriteAt(const std::string& path, std::string_view data, uint64_t offset) {
+    const auto failure = [&path](const char* step) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+    };
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return failure("open");
+    errno = 0;  // a short write does not set it
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (written != static_cast<ssize_t>(data.size())) {
+        auto result = failure("pwrite");
+        result << " (" << written << " of " << data.size() << " bytes written)";
+        ::close(fd);
+        return result;
+    }
+    if (::close(fd) != 0) return failure("close");
+    return ::testing::AssertionSuccess();
+}
 
 // SetKeys fills the keys, dwExtLen and the file size; the other fields keep their defaults until
 // Read writes the offset and the data length.
@@ -27,11 +61,9 @@
     vx::testing::ScopedTempDir dir;
     const std::string path = dir.Path() + "/big";
     const uint64_t offset = 5ULL << 30;  // low word 0x40000000, high word 1
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     // Writing only at 5 GiB leaves a hole before the data, so the file takes little disk space
     // where sparse files are supported.
-    ASSERT_EQ(::pwrite(fd, "nexdata", 7, static_cast<off_t>(offset)), 7);
-    ::close(fd);
+    ASSERT_TRUE(WriteAt(path, "nexdata", offset));
 
     HCFTNHandlerBlock block(1, Header("uk", "fk3", offset + 7));
     block.SetPath(path);
@@ -56,7 +88,7 @@
         0x00, 0x00, 0x00, 0x01,                 // offset, high
         'n',  'e',  'x',  'd',  'a', 't', 'a',  // data
     });
-    EXPECT_EQ(buf, expected);
+    EXPECT_TRUE(SameBytes(buf, expected));
     vx::stream md5;
     block.GetBlockMD5(md5);
     // The digest covers the seven data bytes and leaves the header out.
@@ -74,7 +106,7 @@
     // No room for data after the header: nothing is read or written.
     std::vector<uint8_t> tight(40, 0xEE);
     EXPECT_EQ(block.Read(tight.data(), 40), 0);
-    EXPECT_EQ(tight, std::vector<uint8_t>(40, 0xEE));
+    EXPECT_TRUE(SameBytes(tight, std::vector<uint8_t>(40, 0xEE)));
 
     std::vector<uint8_t> buf(64);
     ASSERT_EQ(block.Read(buf.data(), 43), 43);  // 3 data bytes, starting at byte 40
@@ -110,12 +142,20 @@
     ASSERT_TRUE(ParseFtnHandlerRspHead(err.data(), err.size(), head));
     EXPECT_EQ(head.dwErrorCode, 5u);
 
-    auto badMagic = ok;
-    badMagic[0] = 0xAA;
-    EXPECT_FALSE(ParseFtnHandlerRspHead(badMagic.data(), badMagic.size(), head));
-    // One byte short of the 16-byte head, then of the 9-byte info: both must be refused.
-    EXPECT_FALSE(ParseFtnHandlerRspHead(ok.data(), 15, head));
-    EXPECT_FALSE(ParseFtnHandlerRspInfo(ok.data() + 16, 8, info));
+    // One wrong bit in any of the four magic bytes is enough to refuse the head.
+    for (size_t i = 0; i < 4; ++i) {
+        auto badMagic = ok;
+        badMagic[i] ^= 0x01;
+        EXPECT_FALSE(ParseFtnHandlerRspHead(badMagic.data(), badMagic.size(), head))
+            << "accepted a wrong magic byte " << i;
+    }
+    // Every length short of the 16-byte head, then of the 9-byte info, must be refused.
+    for (size_t len = 0; len < 16; ++len) {
+        EXPECT_FALSE(ParseFtnHandlerRspHead(ok.data(), len, head)) << "accepted a head of " << len << " bytes";
+    }
+    for (size_t len = 0; len < 9; ++len) {
+        EXPECT_FALSE(ParseFtnHandlerRspInfo(ok.data() + 16, len, info)) << "accepted an info of " << len << " bytes";
+    }
 }
 
 }  // namespace
